The route table checks only which endpoint a request reaches. A request for one page script could be answered with another file, or a socket could be given the wrong window label, and the table would still pass. Let a row also state the file or the window label it expects. Use that for the named page files and for the bridge socket, including a percent-encoded label. Also check URL encoding directly, and check that a token full of reserved characters, once put on a link, is accepted and decoded to the same text when that link is requested.

The body of `Decides` calls `route`, takes `.endpoint` from the result and drops the rest. `Routed` carries more than that: `file` is the name of the asset to serve, and `window` is the label for a document socket. Those two strings decide what the client actually gets, so a table that ignores them covers only half of the decision.

The row `DesktopScript` shows the gap. It requests `/desktop.js?token=0123abcd` and expects `Endpoint::DesktopPage`. If `route` returned that endpoint with `file` set to `index.html`, the present assertion would compare two equal endpoints and pass. With the expected file in the row, the same result fails, because `index.html` is compared with `desktop.js`. The `Bridge` row has the same weakness: it sends `window=panel`, but nothing looks at the label that comes out.

I could write a separate test that calls `route` again for the few interesting targets. That would repeat the method, host, origin and flag that the rows already spell out, and the two copies could drift apart. Extending `RouteCase` keeps one request beside everything expected of it, and the table stays the one place where a new route is described.

The new members are `std::optional<std::string_view>` with `std::nullopt` as their default. Because they come last and have defaults, a row that stops after its endpoint still initialises as it does now. I prefer an optional to an empty string as the marker for "not stated", since an empty string is itself a value that a row might want to expect. The price is that a row without an expectation does not check the field, and the comment on the struct has to say so plainly.

I state a file only where the request path names it: `desktop.js`, `index.html`, `app.js` and `app.css`. The row for `/` stays as it is, because the path does not say which asset is served there, and the name would be a guess on my part. The `Head` row gets its file too, since a HEAD request should describe the same asset as the matching GET.

For the socket, the plain label `panel` is the simple case. I also want a label that has to be decoded, because the query is documented as percent-decoded and `window` should hold the decoded form. The target `/bridge?window=identify%2D3%2D1&token=0123abcd` should give the label `identify-3-1`. If `route` ever copied the raw text from the target, the label would be `identify%2D3%2D1`, and the new row would fail, while a check of the endpoint alone would not notice.

The other gap concerns the promise in the opening comment: a token encoded into a link must decode to the same text when the request arrives. No test joins the two halves. One literal shows what tagging produces and another shows what parsing accepts, so the promise rests on a reader comparing them. I want a test that tags a link, takes the target out of the resulting page, and hands it to `route` with the same token.

The token for that test is `t/1+2 3&a=b#c%41`. The `&` and `#` would end the value early if they were left bare, a bare `+` would come back as a space, and `%41` would turn into `A` if it were not escaped or were decoded twice. Encoded, the value is `t%2F1%2B2%203%26a%3Db%23c%2541`, and a single decoding gives back the original text. The test asserts that the endpoint is `Document`, which needs the token to match, and it also compares the decoded token directly, so that a failure shows what the text became.

`url_encode` deserves direct checks as well, because a failure in the joined test does not say which side is wrong. Its declaration says that it percent-encodes everything but unreserved characters. So `AZaz09-._~` must come back unchanged, `a+b c` must become `a%2Bb%20c`, and the delimiters `&=?#/%` must become `%26%3D%3F%23%2F%25`. The space matters most here: a query also accepts `+` for it, but the declaration leaves no room for that form. I use uppercase hexadecimal digits because the existing link test already expects `%2F`.

The opening comment says that the table compares the endpoint it picks, which becomes incomplete, so it has to mention the file, the label and the encoding checks. The endpoint comparison stays unconditional for every row. The expectations follow from the declarations and the present rows, but I have not read the body of `route`, so the values of `file` and `window` still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which requests a local web server answers, and the helpers around
  * them. A table runs route over method, target, host, origin and a socket flag, and compares the
- * endpoint it picks. The other tests cover splitting and decoding a target, adding the token to
- * links in a page, and the content policies. Link tagging and target parsing belong together: a
+ * endpoint it picks and, where a row states them, the file and the window label. The other tests
+ * cover splitting and decoding a target, encoding text for a URL, adding the token to links in a
+ * page, and the content policies. Link tagging and target parsing belong together: a
  * token encoded into a link must decode to the same text when the request arrives.
  */
 #include "framework/web/access.hpp"
@@ -23,6 +24,9 @@
   const char* name;
   RequestFacts request;
   Endpoint expected;
+  // The asset's name and the window's label. A row that leaves one out does not check it.
+  std::optional<std::string_view> file = std::nullopt;
+  std::optional<std::string_view> window = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,7 +39,14 @@
 
 TEST_P(Route, Decides) {
   const RouteCase& c = GetParam();
-  EXPECT_EQ(route(c.request, kPort, kToken).endpoint, c.expected);
+  const Routed routed = route(c.request, kPort, kToken);
+  EXPECT_EQ(routed.endpoint, c.expected);
+  if (c.file) {
+    EXPECT_EQ(routed.file, *c.file);
+  }
+  if (c.window) {
+    EXPECT_EQ(routed.window, *c.window);
+  }
 }
 
 constexpr std::string_view kHost = "127.0.0.1:4321";
@@ -49,16 +60,20 @@
                   Endpoint::DesktopPage},
         RouteCase{"DesktopScript",
                   {"GET", "/desktop.js?token=0123abcd", kHost, std::nullopt, false},
-                  Endpoint::DesktopPage},
+                  Endpoint::DesktopPage,
+                  "desktop.js"},
         RouteCase{"Document",
                   {"GET", "/index.html?window=panel&token=0123abcd", kHost, std::nullopt, false},
-                  Endpoint::Document},
+                  Endpoint::Document,
+                  "index.html"},
         RouteCase{"DocumentScriptSameOrigin",
                   {"GET", "/app.js?token=0123abcd", kHost, kOrigin, false},
-                  Endpoint::Document},
+                  Endpoint::Document,
+                  "app.js"},
         RouteCase{"Head",
                   {"HEAD", "/app.css?token=0123abcd", kHost, std::nullopt, false},
-                  Endpoint::Document},
+                  Endpoint::Document,
+                  "app.css"},
         RouteCase{"LocalhostByName",
                   {"GET", "/?token=0123abcd", "LocalHost:4321", std::nullopt, false},
                   Endpoint::DesktopPage},
@@ -70,7 +85,14 @@
                   Endpoint::NotFound},
         RouteCase{"Bridge",
                   {"GET", "/bridge?window=panel&token=0123abcd", kHost, kOrigin, true},
-                  Endpoint::DocumentSocket},
+                  Endpoint::DocumentSocket,
+                  std::nullopt,
+                  "panel"},
+        RouteCase{"BridgeWithEncodedWindow",
+                  {"GET", "/bridge?window=identify%2D3%2D1&token=0123abcd", kHost, kOrigin, true},
+                  Endpoint::DocumentSocket,
+                  std::nullopt,
+                  "identify-3-1"},
         RouteCase{
             "DesktopSocketOnLocalhost",
             {"GET", "/desktop?token=0123abcd", "localhost:4321", "http://localhost:4321", true},
@@ -154,6 +176,26 @@
   EXPECT_EQ(with_token_links(R"(<img src="broken)", "t"), R"(<img src="broken)");
 }
 
+// The token holds characters that would end or split the query value if they were left bare, and
+// text that looks like an escape, which must not be decoded a second time.
+TEST(WithTokenLinks, TaggedLinkIsRouted) {
+  const std::string token = "t/1+2 3&a=b#c%41";
+  const std::string page = with_token_links(R"(<link href="app.css">)", token);
+  const std::size_t begin = page.find('"') + 1;
+  const std::string target = "/" + page.substr(begin, page.rfind('"') - begin);
+  const Routed routed = route({"GET", target, kHost, std::nullopt, false}, kPort, token);
+  EXPECT_EQ(routed.endpoint, Endpoint::Document);
+  EXPECT_EQ(parse_target(target).query.at("token"), token);
+}
+
+// Letters, digits and - . _ ~ stay as they are. A space becomes %20, not the + that a query would
+// also accept.
+TEST(UrlEncode, EscapesAllButUnreserved) {
+  EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(url_encode("a+b c"), "a%2Bb%20c");
+  EXPECT_EQ(url_encode("&=?#/%"), "%26%3D%3F%23%2F%25");
+}
+
 // The two policies differ in framing: a page of the same origin may embed the document, while
 // nothing may embed the desktop page.
 TEST(Policies, AdmitOnlyTheOwnWebSocket) {
